The audio tests never mute a source, although game code can do so, so a regression there would go unnoticed. Cover it: muting silences the playing clip, one-shots already playing and a one-shot started while muted; a volume set meanwhile takes effect only after unmuting; and a muted sound still ends on time, both through the mixer and with the silent driver.

AudioSource has SetMute, and its class comment says that volume and pitch apply to everything it plays, including sounds already playing. The tests come closest to muting when one of them sets the volume to 0 and expects sample 0 of the next mix to be silent. That is a different promise. A volume of 0 overwrites the old volume, whereas mute is a separate flag that should leave the volume alone. If SetMute stopped reaching the voices, or if a later SetVolume overrode it, no check here would fail.

I want two tests, because there are two separate promises. The first is about what is heard, and it needs exact levels from Mix. The second is about time: muting must not pause a sound or stretch it. A single test could hold both, but a failure would then say less about which promise broke. I keep to the public calls on AudioSource and do not inspect VoiceControl, since how the source passes mute to its voices is its own business.

The first test plays a clip of 0.5 with Play and a one-shot of 0.25, both at volume 0.8, so the mix should read 0.6. Using both matters because the source keeps one control for the clip and another for one-shots, and mute has to reach both. After SetMute(true) the expected sample is 0; if mute were ignored it would still be 0.6. Then a second one-shot of 0.25 starts and the volume changes to 0.4, and the sample must still be 0. With a SetVolume that ignored mute, it would read 0.4. After SetMute(false) it must read 0.4 * (0.5 + 0.25 + 0.25), which is 0.4. That also shows that the one-shot started in silence is really there and that the new volume was kept.

These levels all stay below the mixer's Ceiling of 0.95, so the limiter should not disturb them. The clips are 1000 frames long and the test mixes 400 frames in total, so nothing ends early. I read the sample at index 10 with the same tolerances that the one-shot test uses.

The second test covers both ways a sound advances. With the silent driver, the muted "Hum" clip, about 0.1 s long, should still play after 0.05 s and be over after a further 0.07 s. Through Mix, a muted one-shot of 1000 frames should still play after 900 frames and be over after 1100. An implementation that skipped muted voices without advancing them would leave IsPlaying true at the end of either half. I leave a margin of 100 frames on each side of the one-shot's end, so the test does not depend on the exact frame at which the mixer drops a finished voice.

@@ -58,6 +58,22 @@
     EXPECT_NEAR(Mix(10)[0], 0, 1e-6f);
 }
 
+TEST_F(AudioTest, MuteSilencesEverythingAndKeepsTheVolume) {
+    source->SetVolume(0.8f);
+    source->SetClip(Constant(0.5f, 1000));
+    source->Play();
+    source->PlayOneShot(Constant(0.25f, 1000));
+    EXPECT_NEAR(Mix(100)[10], (0.5f + 0.25f) * 0.8f, 1e-5f);
+    source->SetMute(true);
+    EXPECT_NEAR(Mix(100)[10], 0, 1e-6f);
+    // Neither a new sound nor a new volume is heard before the source is unmuted.
+    source->PlayOneShot(Constant(0.25f, 1000));
+    source->SetVolume(0.4f);
+    EXPECT_NEAR(Mix(100)[10], 0, 1e-6f);
+    source->SetMute(false);
+    EXPECT_NEAR(Mix(100)[10], (0.5f + 0.25f + 0.25f) * 0.4f, 1e-5f);
+}
+
 TEST_F(AudioTest, PitchChangesHowLongASoundLasts) {
     for (float pitch : {0.5f, 1.0f, 2.0f}) {
         AudioMixer::Global().StopAll();
@@ -87,6 +103,24 @@
     EXPECT_EQ(AudioMixer::Global().VoiceCount(), 0);
 }
 
+// Mute hides a sound but does not pause it.
+TEST_F(AudioTest, MutedSoundsStillEndOnTime) {
+    source->SetMute(true);
+    // With the silent driver.
+    source->SetClip(Resources::Load<AudioClip>("Hum"));
+    source->Play();
+    StepSeconds(0.05f);
+    EXPECT_TRUE(source->IsPlaying());
+    StepSeconds(0.07f);
+    EXPECT_FALSE(source->IsPlaying());
+    // Through the mixer's output.
+    source->PlayOneShot(Constant(0.5f, 1000));
+    Mix(900);
+    EXPECT_TRUE(source->IsPlaying());
+    Mix(200);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 // Playing again stops the sound before; a source that plays often reuses what no voice holds any
 // more, which must never bring a stopped sound back or keep the new one silent.
 TEST_F(AudioTest, PlayingAgainStopsTheSoundBeforeAndTheNewOnePlays) {
